The sound benchmarks report only the cost of a whole second of audio. The audio callback, however, has to deliver each 1024-frame block on time, so one slow block can cause a gap even when the average looks cheap. Please have the three sound benchmarks also show how long the slowest block of a second takes, steady enough to compare between runs, and explain the figure where the existing counter is explained.

The timed loop in `renderOneSecond` calls `mix` for blocks of `kCallbackFrames` until `kOutputRateHz` frames are rendered, and the one counter, `rt_fraction`, divides the CPU time by the number of iterations. With 1024-frame blocks at 44100 Hz that is 44 calls per iteration, the last of them only 68 frames long, and their individual costs disappear into one sum. The real constraint is per block, because a full block plays for about 23.2 ms and the next one has to be ready by then. Uneven cost is plausible here, since a tracker module probably does more work in some blocks than in others.

Two invented cases show the gap. In the first, 43 blocks take 0.1 ms each and one takes 5 ms; in the second, all 44 blocks take about 0.21 ms. Both add up to roughly 9.3 ms, so the present lines report the same `rt_fraction` for both. With the new counter, the first case shows 5 ms and the second about 0.21 ms, which is the difference that matters to the callback.

I move the block loop into a helper, `renderBlocks`, which renders the second and returns the longest block's time in seconds. It reads `steady_clock` once before the loop and once after each block, so the end of one block serves as the start of the next. That is 45 clock reads per iteration, which should be negligible beside the mixing. Another way would be to make a single block the benchmark's iteration, but that would change what the existing time and `rt_fraction` mean, and it would still report an average.

The clock measures wall time, so a thread that is preempted in the middle of a block inflates that block. A maximum over the whole run would therefore often report the scheduler instead of the mixer. I sum the longest block of each iteration and let `kAvgIterations` divide by the iteration count. If one iteration in 100 is interrupted for 30 ms, a plain maximum shows about 30 ms, whereas the average rises by only about 0.3 ms. The price is that a rare spike is diluted, so the header comment says that the figure is an average. The short last block needs no special handling, because it can only matter if it really is the slowest.

`restartVoices` stays between `PauseTiming` and `ResumeTiming`, and the helper reads its first clock value after that, so the restart is in neither figure. The check that no voice ended early and the `rt_fraction` expression stay as they are. The helper needs `<chrono>`, and I include `<algorithm>` for `std::min` and `std::max`. A timing value is no good subject for a fixed assertion, but two relations are worth checking by eye: the new figure should not exceed the wall time per iteration, and it should not fall below one forty-fourth of the time spent in the blocks.

@@ -6,9 +6,16 @@
 // Counter rt_fraction: CPU time spent per second of audio, shown as a time
 // (6 ms = 0.6% of one core while the game plays).
 //
+// Counter longest_block: wall time of the slowest single block in a second of
+// audio, in seconds (120u = 0.12 ms), averaged over the iterations so that one
+// preempted block does not decide it. A full block plays for 23.2 ms; one that
+// takes longer than that to render is heard as a gap.
+//
 // Run: ./tessaly_bench --benchmark_filter=Sound
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -68,24 +75,39 @@
     }
 }
 
+// Renders one second of audio block by block. Returns the time the longest
+// block took, in seconds.
+double renderBlocks(Setup& setup) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
+    auto blockStart = Clock::now();
+    for (int done = 0; done < kOutputRateHz; done += kCallbackFrames) {
+        mix(*setup.mixer, setup.out.data(), std::min(kCallbackFrames, kOutputRateHz - done));
+        const auto blockEnd = Clock::now();
+        longest = std::max<Clock::duration>(longest, blockEnd - blockStart);
+        blockStart = blockEnd;
+    }
+    return std::chrono::duration<double>(longest).count();
+}
+
 void renderOneSecond(benchmark::State& state, bool voices, bool music) {
     auto setup = makeSetup(voices, music);
     if ((voices && setup->samples.empty()) || (music && !setup->mixer->music.loaded())) {
         state.SkipWithError("the generated data set is missing");
         return;
     }
+    double longestBlockSum = 0;  // each iteration's longest block, seconds
     for (auto _ : state) {
         state.PauseTiming();
         restartVoices(*setup);
         state.ResumeTiming();
-        for (int done = 0; done < kOutputRateHz; done += kCallbackFrames) {
-            mix(*setup->mixer, setup->out.data(), std::min(kCallbackFrames, kOutputRateHz - done));
-        }
+        longestBlockSum += renderBlocks(*setup);
         benchmark::DoNotOptimize(setup->out.data());
         benchmark::ClobberMemory();
     }
     if (voices && activeVoices(*setup->mixer) != kVoices) state.SkipWithError("a voice ended before the second did");
     state.counters["rt_fraction"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["longest_block"] = benchmark::Counter(longestBlockSum, benchmark::Counter::kAvgIterations);
 }
 
 void Sound_Mix64VoicesAndMusic(benchmark::State& state) { renderOneSecond(state, true, true); }
